The WalkVolumes tests barely check end-of-folder calls. The recorder writes the same text for each of them, so the expected walks still match when a folder is closed under the wrong path or slot. The check that a loaded volume record is handed out also passes when no call carries a record at all.

The comparisons should fail when an end-of-folder call carries the wrong slot or path, including in deep nesting, in a folder whose files are all refused by the filter, and when the callback skips there. The loaded-record check should require the exact calls.

Recorder turns each callback into one text line, and the tests compare whole lists of these lines. For a volume call the line holds the slot and the name, and for folder and file calls it holds the path. For an end-of-folder call it is the fixed string "E". WalkStep documents that such a call still carries the slot and the current path, so the recorder throws away exactly the two values that the call delivers.

The consequence is visible in the expected Data walk. After "f Data\A\B\C\ [C] c1" come two identical "E" entries, one for C and one for B. If the walk shortened its path too early and reported "Data\A\B\" when closing C, the recorder would still produce "E" and the comparison would still succeed. The tests would also miss an end-of-folder call in the Empty volume that reported slot 0 instead of slot 1.

The test for paths from the root does look at end-of-folder paths, because it collects each non-null path. It expects "\pub\" three times and then "\". That covers a single folder at depth one. It also shows what the contract is: the call that closes a folder carries that folder's own path, and the closing call of the volume carries the start of the path. I can rely on this when I write the longer expectations.

The same test has a second weakness. It stores the non-null volume pointers in volumes and then loops over them, comparing each with &loaded. If the vector is empty, the loop body never runs and the loop passes without checking anything. The number of calls that should carry a volume is fixed for this walk, so the test can state it.

The direct solution is for Recorder to write the slot and the path in its end-of-folder line, in the same order as the volume line has slot and name. The call closing C then becomes "E 0 Data\A\B\C\", and the next one becomes "E 0 Data\A\B\". With the premature shortening described above, the first of these would read "E 0 Data\A\B\" and the comparison would fail at that line.

I prefer this to a separate assertion inside the recorder, because the recorder does not know which folder ought to be closing. The expected lists do know, and a mismatch in them shows the whole sequence around the error. I do add two assertions there, that file and folder are null in this call. The header says that nothing but the slot and the path is set, and those two facts need no knowledge of the surrounding walk.

The number of recorded lines does not change, only their text. This matters because stopAt and skipAt are indexes into the line list, so index 10 is still the call that closes C. The cases built with dataUpTo keep their meaning, and they now compare the fuller end-of-folder text as well.

The three expected walks have to follow. Data closes C, B, E, A, in, Z.zip and D in that order, and then the volume itself with "E 0 Data\". The Empty volume ends with "E 1 Empty\". The FTP volume ends with "E 2 ftp\pub\" and "E 2 ftp\". The backslash is right there too, since its folder line already reads "F ftp\pub\".

Skipping at an end-of-folder call is not among the cases, although returning false there is. WalkVolumes documents that a skip marks the walk incomplete only at the volume call. A skip at index 10 should therefore give the first eleven Data lines, then the Empty walk, and a result of false. The neighbouring case returns false at the same index and expects true, so the two cases together separate the two answers.

For the loaded-record test I let Recorder produce the lines instead of collecting bare paths. The expected list becomes "V 2 ftp", "F \pub\", "f \pub\ [pub] x", "E 2 \pub\" and "E 2 \". This keeps the four paths that are checked today and ties each of them to the kind of call that carried it. The pointer check becomes a comparison with a vector of exactly three &loaded entries, for the volume, the folder and the file. An empty vector, which passes the present loop, then fails.

The sample volume is only three folders deep and its folder names differ. I also want a case where the names give no help. Two volumes each hold forty folders named "n" inside one another, followed by an empty sibling with the same name. The callback keeps its own stack of open paths, and every end-of-folder call must match the top of the stack and the slot of the current volume. Running it with and without kWalkPathsFromRoot covers both starts of the path, "\" and the volume name.

That stack needs care with unexpected calls. If the walk sent an additional end-of-folder call, reading the top of an empty vector would be undefined behaviour, so the callback records a failure and returns false instead. At the end the stack must be empty and the count must be 84: for each of the two volumes, forty nested folders, one sibling and the volume's own closing call.

The filter test is a further place where only the end-of-folder text can show that a folder was closed correctly. In "sub" one file is kept, so a file line appears between the folder line and its end. I add a folder "none" whose only file is refused, which should produce "F Disk\none\" directly followed by "E 0 Disk\none\". It raises the number of refused entries from 3001 to 3002. That is still below 3072, where a third report could become due, so the reported names stay skip1023 and skip2047, and the comment needs the new number.

All of these expectations rest on the documented behaviour of WalkVolumes and on the values that the existing checks already establish. No check is loosened: each of the old comparisons is contained in a stricter one. One assumption that I take from the header's description alone is that the slot is filled in for end-of-folder calls. The Empty and FTP walks are where that matters, because an unset slot would read as 0 there.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One line per call: "V slot name", "F path", "f path [folder] name", "E".
+// One line per call: "V slot name", "F path", "f path [folder] name", "E slot path".
 struct Recorder {
   // Lines in call order, so a line's index is the zero-based number of the call that produced it.
   std::vector<std::string> lines;
@@ -30,7 +30,10 @@
   bool operator()(WalkStep& step) {
     std::string line;
     if (step.IsEndOfFolder()) {
-      line = "E";
+      // The path is that of the folder being closed, so a wrong nesting shows in the line.
+      line = "E " + std::to_string(step.slot) + " " + *step.path;
+      EXPECT_EQ(step.file, nullptr);
+      EXPECT_EQ(step.folder, nullptr);
     } else if (step.IsVolumeCall()) {
       line = "V " + std::to_string(step.slot) + " " + step.volume->m_name;
       EXPECT_EQ(step.path, nullptr);
@@ -64,26 +67,26 @@
     "f Data\\A\\B\\ [B] b1",
     "F Data\\A\\B\\C\\",
     "f Data\\A\\B\\C\\ [C] c1",
-    "E",
-    "E",
+    "E 0 Data\\A\\B\\C\\",
+    "E 0 Data\\A\\B\\",
     "F Data\\A\\E\\",
     "f Data\\A\\E\\ [E] e1",
-    "E",
-    "E",
+    "E 0 Data\\A\\E\\",
+    "E 0 Data\\A\\",
     "F Data\\Z.zip\\",
     "f Data\\Z.zip\\ [Z.zip] z1",
     "F Data\\Z.zip\\in\\",
     "f Data\\Z.zip\\in\\ [in] z2",
-    "E",
-    "E",
+    "E 0 Data\\Z.zip\\in\\",
+    "E 0 Data\\Z.zip\\",
     "F Data\\D\\",
-    "E",
-    "E",
+    "E 0 Data\\D\\",
+    "E 0 Data\\",
 };
-// A volume with no entries still gets its closing E.
-const std::vector<std::string> kEmptyWalk = {"V 1 Empty", "E"};
-const std::vector<std::string> kFtpWalk = {"V 2 ftp", "F ftp\\pub\\", "f ftp\\pub\\ [pub] x", "E",
-                                           "E"};
+// A volume with no entries still gets its closing E, which carries the volume's own path.
+const std::vector<std::string> kEmptyWalk = {"V 1 Empty", "E 1 Empty\\"};
+const std::vector<std::string> kFtpWalk = {"V 2 ftp", "F ftp\\pub\\", "f ftp\\pub\\ [pub] x",
+                                           "E 2 ftp\\pub\\", "E 2 ftp\\"};
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
@@ -119,6 +122,7 @@
       {"skip at a file", 0, 1, -1, 4, Join({dataUpTo(5), kEmptyWalk}), false},
       {"false at a file", 0, 1, 4, -1, Join({dataUpTo(5), kEmptyWalk}), true},
       {"false at an end of folder", 0, 1, 10, -1, Join({dataUpTo(11), kEmptyWalk}), true},
+      {"skip at an end of folder", 0, 1, -1, 10, Join({dataUpTo(11), kEmptyWalk}), false},
   };
   qvtest::SampleCatalogue sample;
   ASSERT_TRUE(sample.Open());
@@ -149,24 +153,26 @@
   ASSERT_TRUE(ReadVolume(sample.opened.Table(), 2, loaded));
   loaded.m_sourcePaths[0] = "changed in memory";
   CVolumeRecord* loadedList[] = {&loaded};
-  std::vector<std::string> paths;
+  Recorder recorder;
   std::vector<const CVolumeRecord*> volumes;
   CNodeTree store;
   // kWalkPathsFromRoot drops the volume name from paths, so "ftp\pub\" becomes "\pub\".
   const bool incomplete = WalkVolumes(
       sample.opened.Table(loadedList), store, 2, 2,
       [&](WalkStep& step) {
-        if (step.path != nullptr) paths.push_back(*step.path);
         if (step.volume != nullptr) volumes.push_back(step.volume);
-        return true;
+        return recorder(step);
       },
       kWalkPathsFromRoot);
   EXPECT_FALSE(incomplete);
-  // Four paths: the folder entry, its file and its E carry "\pub\", and the volume's closing E
-  // carries "\"; the volume call has none.
-  EXPECT_EQ(paths, (std::vector<std::string>{"\\pub\\", "\\pub\\", "\\pub\\", "\\"}));
-  // Every step must point at the loaded record, not at a copy read from the file.
-  for (const CVolumeRecord* v : volumes) EXPECT_EQ(v, &loaded);
+  // The folder entry, its file and its E carry "\pub\", and the volume's closing E carries "\";
+  // the volume call has no path, which the recorder checks.
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"V 2 ftp", "F \\pub\\", "f \\pub\\ [pub] x", "E 2 \\pub\\",
+                                      "E 2 \\"}));
+  // The volume, folder and file calls carry a volume, and each must point at the loaded record,
+  // not at a copy read from the file. Comparing the whole list also fails when it is empty.
+  EXPECT_EQ(volumes, (std::vector<const CVolumeRecord*>{&loaded, &loaded, &loaded}));
 }
 
 TEST(WalkVolumes, DamagedVolumesMarkTheWalkIncomplete) {
@@ -200,6 +206,64 @@
                                       "f Disk\\twice\\ [twice] one"}));
 }
 
+TEST(WalkVolumes, EndOfFolderCallsCloseTheInnermostOpenFolder) {
+  // In each of two volumes, forty folders of one name inside each other and an empty one
+  // beside them: the names are all alike, so only the whole path tells the folders apart.
+  constexpr int kDepth = 40;
+  qv::CVolumeWriter first(qvtest::NamedVolume("One"));
+  qv::CVolumeWriter second(qvtest::NamedVolume("Two"));
+  qv::CCatalogueWriter catalogue;
+  for (qv::CVolumeWriter* volume : {&first, &second}) {
+    for (int i = 0; i < kDepth; ++i) {
+      volume->BeginFolder(qvtest::Folder("n"));
+      volume->AddFile(qvtest::File("f", 1));
+    }
+    for (int i = 0; i < kDepth; ++i) volume->EndFolder();
+    volume->BeginFolder(qvtest::Folder("n"));
+    volume->EndFolder();
+    qvtest::AddVolume(catalogue, *volume);
+  }
+  qvtest::OpenedCatalogue cat;
+  ASSERT_TRUE(cat.Open(*catalogue.Build()));
+  for (const uint32_t flags : {uint32_t(0), kWalkPathsFromRoot}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CNodeTree store;
+    // Paths of the folders entered and not yet closed, the volume's start path first.
+    std::vector<std::string> open;
+    uint32_t slot = 0;
+    int closed = 0;
+    const bool incomplete = WalkVolumes(
+        cat.Table(), store, 0, 1,
+        [&](WalkStep& step) {
+          if (step.IsVolumeCall()) {
+            // The volume before must be closed completely.
+            EXPECT_TRUE(open.empty());
+            open.push_back(flags == kWalkPathsFromRoot ? "\\" : step.volume->m_name + "\\");
+            slot = step.slot;
+            return true;
+          }
+          if (open.empty()) {
+            ADD_FAILURE() << "a call after the volume was closed";
+            return false;
+          }
+          const bool end = step.IsEndOfFolder();
+          if (!end && step.file == nullptr) open.push_back(open.back() + "n\\");
+          EXPECT_EQ(*step.path, open.back());
+          if (end) {
+            EXPECT_EQ(step.slot, slot);
+            open.pop_back();
+            ++closed;
+          }
+          return true;
+        },
+        flags);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(open.empty());
+    // Per volume: the nested folders, the one beside them and the volume itself.
+    EXPECT_EQ(closed, 2 * (kDepth + 2));
+  }
+}
+
 TEST(WalkVolumes, SharedFileListsCannotMultiplyTheWork) {
   // 2000 folders all pointing at the root's 100 entries: in a sound catalogue runs do
   // not overlap, so the walk stops once it has read more entries than the file holds.
@@ -258,6 +322,10 @@
   volume.AddFile(qvtest::File("skipped", 1));
   volume.AddFile(qvtest::File("keep2", 88));
   volume.EndFolder();
+  // A folder whose only file is refused.
+  volume.BeginFolder(qvtest::Folder("none"));
+  volume.AddFile(qvtest::File("skipped", 1));
+  volume.EndFolder();
   qvtest::OpenedCatalogue cat;
   ASSERT_TRUE(cat.OpenVolume(volume));
   CNodeTree store;
@@ -271,12 +339,14 @@
         return recorder(step);
       },
       0, &filter));
-  // skip1023 and skip2047 are the 1024th and 2048th refused entries. With 3001 refused in all, no
-  // third report follows. Folders are not filtered, so sub is entered and closed.
+  // skip1023 and skip2047 are the 1024th and 2048th refused entries. With 3002 refused in all, no
+  // third report follows. Folders are not filtered, so sub is entered and closed, and so is none,
+  // although no file of it reaches the callback.
   EXPECT_EQ(recorder.lines,
             (std::vector<std::string>{"V 0 Disk", "f Disk\\ [] skip1023", "f Disk\\ [] skip2047",
                                       "f Disk\\ [] keep.txt", "F Disk\\sub\\",
-                                      "f Disk\\sub\\ [sub] keep2", "E", "E"}));
+                                      "f Disk\\sub\\ [sub] keep2", "E 0 Disk\\sub\\",
+                                      "F Disk\\none\\", "E 0 Disk\\none\\", "E 0 Disk\\"}));
   EXPECT_EQ(keptSize, 77u);
 }
 
